The load, paste, value check and undo/redo benchmarks run a command through the window and report a time, but nothing looks at the table afterwards. If a command silently does nothing, for instance because its action is disabled, its benchmark reports a very good time. The floors for load, paste and value check have the same blind spot. Each of these benchmarks should confirm, outside the measured time, that the table ends up as the work must leave it. If it does not, the benchmark should report an error naming the first wrong cell instead of a time.

The benchmarks concerned share one shape: the loop triggers a command, lets `QApplication::processEvents()` repaint, and then `reportCells` stores a counter. Nothing after the loop looks at the table. A `QAction` that is disabled ignores `trigger()`, and a disabled `QPushButton` ignores `click()`, so a command that no longer runs costs almost nothing and looks like a large improvement. That is the worst way for a benchmark to fail, because the wrong number is an attractive one.

The floors can go wrong the same way. They exist to show what plain code needs for the same work, so a slip in their index arithmetic makes the comparison meaningless without any sign of it. `pasteFloor`, for example, writes a cell when it meets the tab or line feed after it, so a block without its final line feed would leave the last cell unwritten. The floor would still report a time.

The correct result is known in every one of these cases. The data file is written from `fullTable(1)` and the clipboard block from `fullTable(2)`, while the window starts with `fullTable()`. The variants shift the scores, so two of them differ in every score cell. After a load the table must equal `fullTable(1)`, and after a paste at the first score it must equal `fullTable(2)`. A command that did nothing cannot pass either comparison.

For the value check, the starting table holds "9" in every score under headings of the form "K (1-2)". Every score must therefore end as "2", while the names and headings stay as they were. I build that table in `correctedTable` from `outOfRange()` itself, so the two cannot drift apart in their names or headings. I avoid the shorter name `corrected` because the floors' lambdas probably use it for their counters.

The comparison must stay out of the measured time. Comparing in every round would need `PauseTiming` and `ResumeTiming` in loops that do not use them today, and those calls have a cost of their own. I compare once after the loop, when the library has already stopped the timer. The paste and value check commands start each round from a fresh table, so the table after the last round shows what that round did. The timed parts of the command loops stay exactly as they are.

For reporting I use `SkipWithError` from the benchmark library. It may be called after the loop, and it makes the run print an error where the time would stand. An assertion would disappear in a release build, which is the build that benchmarks normally run in, and aborting would throw away the results of the remaining benchmarks. I pass the message as a C string because that suits both the older signature, which takes `const char *`, and the newer one, which takes a `std::string`.

A bare statement that the tables differ would leave the next person to find out how. `firstDifference` therefore walks the expected table row by row and names the first cell that is wrong, with the text it holds and the text it should hold. It compares the sizes first, because `at` does no bounds check and a table of another size would otherwise be read outside its cells.

Suppose the paste action is disabled. At column 1, row 1 the starting table holds (1 + 1) % 9 + 1, which is "3", and the pasted one holds (1 + 1 + 2) % 9 + 1, which is "5". With the present lines `pasteCommand` reports a tiny time and nothing else. With the new lines it reports the error: column 1, row 1 holds "3", not "5". When the paste works, the tables are equal and the benchmark reports its time as it does now.

A value check that does nothing behaves the same way. The score at column 1, row 1 stays "9", and the benchmark now says that it holds "9", not "2". Both value check floors run through `onFreshTables`, so one comparison there covers the two of them. Its `table` is declared outside the loop and still holds the last corrected copy when the loop ends.

Undo and redo need more care, because each round ends where it began. If both actions did nothing, the table after the loop would still be the one that the command produced, and a single comparison would pass. So I first compare with the table after the step, which catches a step or a redo that did not happen. Then I trigger one more undo and compare with the table before the step, which catches an undo that does nothing. The second comparison runs only if the first one succeeds, because the library allows `SkipWithError` to be called only once per run.

That last comparison rests on undo giving back the table as it was just before the command, including one put in with `setTable`. That is what undoing a step means, and the history probably works that way, but it still has to be checked by running both undo benchmarks. I place the extra undo after `reportCells` so that it cannot affect the `cellObjects` counter.

`loadFloor` is the one floor that needs restructuring. Its table lives inside the loop and is gone when the loop ends. Moving it outside would change what each round pays for, since building and destroying the table are part of the work today. Instead I move the body unchanged into `cutDataFile`, which returns the table. The loop calls it and still builds and destroys a table each round, and one more call after the loop supplies the table to compare. The table is a single named local, so the compiler can construct it in place, and even a move would cost next to nothing.

The loading floor also does not produce quite what the command does. It drops the last four characters of a criterion line, so "Szempont 1 1 9" becomes "Szempont 1", whereas the table's own heading is "Szempont 1 (1-9)". I leave that as it is, because rebuilding the heading would move the floor's figures. The expected table instead loses the six characters of " (1-9)" from each heading, and a comment says why. The names and scores are compared in full.

No separate test is needed, since each of these benchmarks now checks itself whenever it runs. It is worth confirming once by hand that they all still report times, and that disabling the paste action for a trial turns its time into the error described above. The opening comment also has to mention the comparison, because an error in the results is something a reader of the output will want explained.

@@ -4,6 +4,9 @@
 // a window whose grid no screen reader has read (argument 0), and after every cell of the grid
 // has been asked for through the accessibility interface, as the AT-SPI bridge asks when Orca
 // reads the table (argument 1). The window's repaint after each command is timed with it.
+// Once the timing is over, the commands that write the table, and the floors that load, paste
+// or correct one, compare it with the table the work must give, and report an error in place
+// of a time when they differ: a command that did nothing would otherwise pass for a fast one.
 #include "BenchTables.h"
 #include "analysis/Examination.h"
 #include "datafile/DataFile.h"
@@ -38,6 +41,16 @@
         for (int col = 1; col <= side; ++col)
             table.at(col, row) = "9";
     }
+    return table;
+}
+
+// outOfRange() as a value check must leave it: every score at its criterion's maximum.
+CellTable correctedTable()
+{
+    CellTable table = outOfRange();
+    for (int row = 1; row <= side; ++row)
+        for (int col = 1; col <= side; ++col)
+            table.at(col, row) = "2";
     return table;
 }
 
@@ -102,6 +115,32 @@
     state.counters["cellObjects"] = GridAccessible::cellObjectsAlive();
 }
 
+// The first cell, row by row, whose text is not the expected one, in words; empty when the two
+// tables are equal.
+std::string firstDifference(const CellTable &table, const CellTable &expected)
+{
+    if (table.colCount() != expected.colCount() || table.rowCount() != expected.rowCount())
+        return "the table has the wrong size";
+    for (int row = 0; row < expected.rowCount(); ++row)
+        for (int col = 0; col < expected.colCount(); ++col)
+            if (table.at(col, row) != expected.at(col, row))
+                return "column " + std::to_string(col) + ", row " + std::to_string(row) +
+                       " holds \"" + table.at(col, row) + "\", not \"" + expected.at(col, row) +
+                       "\"";
+    return {};
+}
+
+// Makes the benchmark report an error in place of a time, and returns false, when the table is
+// not the expected one. For use after the loop, where the comparison is not timed; a benchmark
+// may report one error only.
+bool checkTable(benchmark::State &state, const CellTable &table, const CellTable &expected)
+{
+    const std::string difference = firstDifference(table, expected);
+    if (!difference.empty())
+        state.SkipWithError(difference.c_str());
+    return difference.empty();
+}
+
 // Fájl ▸ Megnyitás once the file name is known.
 void loadCommand(benchmark::State &state)
 {
@@ -111,37 +150,51 @@
         QApplication::processEvents();
     }
     reportCells(state);
+    checkTable(state, window.grid->table(), fullTable(1));
 }
 
 // Reading the file and cutting it into the table's texts, by plain loops: the header, the
 // criterion lines ("name min max") and the dog lines (a name, then one score a criterion).
+CellTable cutDataFile()
+{
+    const std::string bytes = readWholeFile(dataFile());
+    std::vector<std::string_view> lines;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::size_t end = rest.find("\r\n");
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    }
+    const int criteria = std::stoi(std::string(lines[1]));
+    const int dogs = std::stoi(std::string(lines[2]));
+    CellTable table(dogs + 1, criteria + 1);
+    for (int row = 1; row <= criteria; ++row) {
+        const std::string_view line = lines[static_cast<std::size_t>(3 + row)];
+        table.at(0, row) = std::string(line.substr(0, line.size() - 4));
+    }
+    for (int col = 1; col <= dogs; ++col) {
+        const std::string_view line = lines[static_cast<std::size_t>(4 + criteria + col)];
+        const std::size_t name = line.size() - 2 * static_cast<std::size_t>(criteria);
+        table.at(col, 0) = std::string(line.substr(0, name));
+        for (int row = 1; row <= criteria; ++row)
+            table.at(col, row) =
+                std::string(1, line[name + 2 * static_cast<std::size_t>(row) - 1]);
+    }
+    return table;
+}
+
 void loadFloor(benchmark::State &state)
 {
     for (auto _ : state) {
-        const std::string bytes = readWholeFile(dataFile());
-        std::vector<std::string_view> lines;
-        for (std::string_view rest = bytes; !rest.empty();) {
-            const std::size_t end = rest.find("\r\n");
-            lines.push_back(rest.substr(0, end));
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
-        }
-        const int criteria = std::stoi(std::string(lines[1]));
-        const int dogs = std::stoi(std::string(lines[2]));
-        CellTable table(dogs + 1, criteria + 1);
-        for (int row = 1; row <= criteria; ++row) {
-            const std::string_view line = lines[static_cast<std::size_t>(3 + row)];
-            table.at(0, row) = std::string(line.substr(0, line.size() - 4));
-        }
-        for (int col = 1; col <= dogs; ++col) {
-            const std::string_view line = lines[static_cast<std::size_t>(4 + criteria + col)];
-            const std::size_t name = line.size() - 2 * static_cast<std::size_t>(criteria);
-            table.at(col, 0) = std::string(line.substr(0, name));
-            for (int row = 1; row <= criteria; ++row)
-                table.at(col, row) =
-                    std::string(1, line[name + 2 * static_cast<std::size_t>(row) - 1]);
-        }
+        CellTable table = cutDataFile();
         benchmark::DoNotOptimize(&table);
     }
+    // The floor keeps a criterion's name without its limits, the heading's last " (1-9)".
+    CellTable expected = fullTable(1);
+    for (int row = 1; row <= side; ++row) {
+        std::string &heading = expected.at(0, row);
+        heading.resize(heading.size() - 6);
+    }
+    checkTable(state, cutDataFile(), expected);
 }
 
 void pasteCommand(benchmark::State &state)
@@ -160,6 +213,7 @@
         QApplication::processEvents();
     }
     reportCells(state);
+    checkTable(state, window.grid->table(), fullTable(2));
 }
 
 // Taking the text off the clipboard and writing its cells into a table, by plain loops.
@@ -181,6 +235,7 @@
             }
         benchmark::DoNotOptimize(&table);
     }
+    checkTable(state, table, fullTable(2));
 }
 
 void valueCheckCommand(benchmark::State &state)
@@ -197,10 +252,11 @@
         QApplication::processEvents();
     }
     reportCells(state);
+    checkTable(state, window.grid->table(), correctedTable());
 }
 
 // Times correct(table) on a fresh copy of the out-of-range table each round; it returns the
-// number of corrections.
+// number of corrections. The last copy must come out with every score corrected.
 template <class Correct> void onFreshTables(benchmark::State &state, Correct &&correct)
 {
     const CellTable start = outOfRange();
@@ -212,6 +268,7 @@
         benchmark::DoNotOptimize(correct(table));
         benchmark::DoNotOptimize(&table);
     }
+    checkTable(state, table, correctedTable());
 }
 
 // The corrections by a shortcut that holds only for one-character scores: each compared, as a
@@ -288,6 +345,13 @@
         QApplication::processEvents();
     }
     reportCells(state);
+    // Each round ends on a redo, so the table is the same when neither action does anything;
+    // one more undo shows that the step is taken back as well.
+    if (checkTable(state, window.grid->table(), paste ? fullTable(2) : correctedTable())) {
+        undo->trigger();
+        QApplication::processEvents();
+        checkTable(state, window.grid->table(), paste ? fullTable() : outOfRange());
+    }
 }
 
 void undoRedoPasteCommand(benchmark::State &state)
